When a picture with transparent or translucent parts is saved as a GIF, its alpha is simply thrown away, so a fully transparent background usually comes out black. Such a picture should look in the GIF as it would on white paper, whether the transparency sits in its pixels or in the palette of an indexed picture. Opaque pictures should come out as they do today.

GifImageFromPicture loses transparency in two ways. A picture that is not Format_Indexed8 goes through convertToFormat(QImage::Format_RGB32), which keeps the red, green and blue values and ignores alpha. An indexed picture keeps its palette, but each entry is masked with 0xFFFFFF, which cuts the alpha off in the same manner. A fully transparent pixel is commonly stored as 0x00000000, so it becomes palette colour 0x000000, which is black. SaveGif is called from the print dialogs, where an unpainted background turning black is clearly not what the user expects.

I blend every colour with white, using its alpha as the weight, before the alpha is dropped. The formula is (v * alpha + 255 * (255 - alpha) + 127) / 255 per channel. With alpha 255 it gives back v exactly, so opaque colours do not move. A pixel of 0x00000000 gives 0x000000 today and will give 0xFFFFFF. A half-transparent red, 0x80FF0000, gives full red 0xFF0000 today and will give 0xFF7F7F, because green and blue become (0 + 32385 + 127) / 255 = 127.

Filling a white QImage and drawing the picture over it with QPainter would be the obvious alternative. It would handle the pixels, but not the palette of an indexed picture unless that picture were expanded and reduced again, which could renumber its indices. With one small colour function I can treat the pixels and the palette entries alike, and an indexed picture keeps its indices. Marking a palette entry as transparent in the file is no option either, since the format written here is GIF87a, and it could not express partial transparency anyway.

Some details need care. The pixel loop needs straight, not premultiplied, values, so I convert to Format_ARGB32 first. A picture already in that format comes back as a shared copy, but the non-const scanLine detaches it, so the caller's picture is not altered. Pictures for which hasAlphaChannel is false take the same RGB32 conversion as now. I blend palette entries only when the picture brought its own palette. A palette made by Qt's reduction comes from opaque pixels, and it may contain unused zero entries, which blending would needlessly turn white. One consequence is that different alpha values of the same colour now become different colours, so a picture with many soft edges can exceed 256 colours and be reduced more coarsely.

Tests should pin down a Format_ARGB32 picture with one transparent, one half-transparent and one opaque pixel, looking each colour up through Indices and Palette. A second case should use an indexed picture with a translucent palette entry, and check that the entry is blended while Indices stay as they were. An opaque picture should still give its own colours. It is also worth checking that the source picture is unchanged after the call.

@@ -118,6 +118,26 @@
     }
   }
 };
+
+// The opaque colour that a translucent one shows on white paper. An opaque colour comes back as it
+// is; half-transparent red, 0x80FF0000, gives 0xFFFF7F7F.
+QRgb OnWhite(QRgb colour) {
+  const int alpha = qAlpha(colour);
+  const auto mix = [alpha](int v) { return (v * alpha + 255 * (255 - alpha) + 127) / 255; };
+  return qRgb(mix(qRed(colour)), mix(qGreen(colour)), mix(qBlue(colour)));
+}
+
+// The picture as RGB32, its translucent pixels laid on white.
+QImage FlattenOnWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+  // ARGB32 holds the colours not multiplied by alpha, as OnWhite expects them.
+  QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) row[x] = OnWhite(row[x]);
+  }
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -205,16 +225,19 @@
 GifImage GifImageFromPicture(const QImage& picture) {
   GifImage g;
   if (picture.isNull()) return g;
-  // An indexed picture keeps its own palette. Others pass through RGB32, which drops transparency,
-  // and are then reduced with dithering avoided.
-  QImage indexed = picture.format() == QImage::Format_Indexed8
+  // An indexed picture keeps its own palette. Others are laid on white as RGB32 and are then
+  // reduced with dithering avoided.
+  const bool ownPalette = picture.format() == QImage::Format_Indexed8;
+  QImage indexed = ownPalette
                        ? picture
-                       : picture.convertToFormat(QImage::Format_RGB32)
+                       : FlattenOnWhite(picture)
                              .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
   g.Width = indexed.width();
   g.Height = indexed.height();
   const QList<QRgb> table = indexed.colorTable();
-  for (int i = 0; i < 256 && i < table.size(); ++i) g.Palette[static_cast<size_t>(i)] = table[i] & 0xFFFFFF;
+  // Only a palette that came with the picture can hold translucent colours still to be blended.
+  for (int i = 0; i < 256 && i < table.size(); ++i)
+    g.Palette[static_cast<size_t>(i)] = (ownPalette ? OnWhite(table[i]) : table[i]) & 0xFFFFFF;
   g.Indices.resize(static_cast<size_t>(g.Width) * static_cast<size_t>(g.Height));
   for (int y = 0; y < g.Height; ++y) {
     // Copied row by row because QImage pads its scan lines to 4 bytes: a row 5 pixels wide
